When a check in EndsTheSessionThroughTheMessageLoop fails after the fork but before the wait for the child's end, the test returns and leaves the child behind, unreaped or still in its message loop, with a pipe end open. LaterStopSignalsWaitForTheEnd has its own copy of the same fork and pipe work, with different care taken. Both tests should handle their child in one shared way, so that a failed check in either leaves no child process and no open pipe. What the tests check about the session's end must stay as strict as now.

Two tests here start a real process, because the end of a session ends the process it happens in. Each of them makes its pipes, forks, closes the ends it does not need, waits for a byte with poll and finally asks EndOfChild for the wait status. The steps are the same, but they are written out twice and they do not behave alike when something goes wrong.

The weak one is EndsTheSessionThroughTheMessageLoop. After the fork it uses ASSERT_EQ for poll, for read and for kill, and each of those returns from the test at once when it fails. The call to EndOfChild comes after all three, so a failure in any of them skips the only line that reaps the child. The read end ready[0] also stays open if poll or read is what failed.

One concrete input is a child whose window is not created, so that it exits with 2 before it writes its byte. Its write end closes, so poll returns 1 for the hang-up and read returns 0. ASSERT_EQ(read(ready[0], &byte, 1), 1) then fails on 0 against 1 and the test returns. The child has ended by itself, but nobody waits for it, so it remains a zombie until the test run is over.

The other input is worse: a child that hangs before it is ready. poll returns 0 after its 10'000 ms, the assertion fails, and the child is still alive. If it gets past the hang later, it enters its message loop, which no stop signal will ever end. signals.h states the intent for EndOfChild plainly, that no test leaves a child behind, and this path breaks it.

LaterStopSignalsWaitForTheEnd is better off, because after its fork it uses only EXPECT_TRUE and therefore always reaches EndOfChild and the two close calls. Its gap is smaller: if the second pipe call fails, or if fork does, the descriptors already opened are not closed. It also ignores SIGPIPE, since it writes to a child that may already be gone. That precaution belongs to the writing, not to one particular test.

I want one owner for the process and its pipes, a small class in this file called SessionChild. Its constructor makes both pipes and forks, and its destructor cleans up whatever is left. A destructor is the right tool because the ASSERT macros leave by return, so cleanup tied to the scope runs on every path without the test having to remember it.

The obvious smaller remedy would be to turn the three assertions into EXPECT checks, as the other test does. I don't take it, because going on after the child failed to report readiness only produces follow-up failures, and the two copies of the pipe handling would remain. Merging the two child programs into one is another possibility, but they differ on purpose: one answers the end at once, the other takes its time. I keep both and let the constructor take the function to run.

That function gets the child's two pipe ends as arguments. RunSessionChild already takes a descriptor to write to, so it fits with a one-line lambda that ignores the second end. The slow child keeps its to_parent and from_parent variables, which its lambda sets before it calls RunSlowEndChild. If the function ever returned, the constructor calls _exit(2), so the child can never run on into the rest of the test suite.

The details of the destructor matter. fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal, so the SIGKILL must be guarded by pid_ > 0. The same guard covers the case where a pipe could not be made, because pid_ then keeps its initial -1. The descriptors are closed only when they are not negative. If the second pipe fails, the constructor closes the first pair itself.

End wraps EndOfChild with the same limit of 10 seconds both tests use now. EndOfChild kills and reaps a child that is still running by then, so after it returns the pid is no longer ours in either case. End therefore sets pid_ back to -1, and the destructor cannot signal a pid that the system may have given to some other process.

Both tests make their temporary folder before the child object. Destruction runs in reverse order, so a child that has to be killed is gone before its folder is removed. It cannot write its session file into a folder that is being deleted.

With the new lines, the child that exits with 2 makes Hear('r') return false, because read gives 0 rather than 1. The assertion fails with a message about the window, and the destructor then reaps the child. For the hanging child, Hear returns false after 10'000 ms, the destructor sends SIGKILL and waitpid collects it. In both cases the two descriptors the parent holds are closed.

The first child currently sends a byte of value 1, and the test accepts any value. The slow child already says 'r' when it is ready, and Hear compares the word it reads, so I make the first child say 'r' too and note that in its comment. The check becomes slightly stricter. SIGPIPE is now ignored in the constructor, which covers any test that calls Say.

The checks on the outcome don't change: an exit status of 0 and "endsession 1" for each of the three signals, and the exit code and file text of every case in the table. The order of hearing, letting go and sending signals in the slow cases also stays as it is, because those cases depend on the child being inside its end when the later signals arrive. I see no need for a test of SessionChild itself. Its success path runs in every one of these cases, and its failure path only matters when one of them is already failing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
 }
 
 // The child: a window and its message loop, as the program has them; exits 3 when the loop
-// ends in any other way than the session's end.
+// ends in any other way than the session's end. It says 'r' once its window is there.
 [[noreturn]] void RunSessionChild(int ready_fd) {
     InstallSessionSignals(); // as the program's start does
     WNDCLASSEXA wc{};
@@ -52,7 +54,7 @@
                              nullptr, nullptr);
     if (!w)
         _exit(2);
-    char byte = 1;
+    char byte = 'r';
     if (write(ready_fd, &byte, 1) != 1)
         _exit(2);
     MSG msg;
@@ -61,27 +63,83 @@
     _exit(3);
 }
 
+// A child process that runs `run` with its ends of two pipes: Hear takes what it writes to the
+// first, and Say sends what it reads from the second. A child whose end was not waited for, as
+// when a check failed before, is killed and reaped when the object goes.
+class SessionChild {
+public:
+    explicit SessionChild(const std::function<void(int up, int down)>& run) {
+        // A child that ends early must fail the case, not end this process with its pipe.
+        std::signal(SIGPIPE, SIG_IGN);
+        int up[2], down[2];
+        if (pipe(up) != 0)
+            return;
+        if (pipe(down) != 0) {
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(up[0]);
+            close(down[1]);
+            run(up[1], down[0]);
+            _exit(2);
+        }
+        close(up[1]);
+        close(down[0]);
+        hear_ = up[0];
+        say_ = down[1];
+    }
+    ~SessionChild() {
+        if (pid_ > 0) { // never -1, which would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (hear_ >= 0)
+            close(hear_);
+        if (say_ >= 0)
+            close(say_);
+    }
+    SessionChild(const SessionChild&) = delete;
+    SessionChild& operator=(const SessionChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether the child's next word, within 10 s, is this one.
+    bool Hear(char expected) {
+        pollfd pfd{hear_, POLLIN, 0};
+        char word = 0;
+        return poll(&pfd, 1, 10'000) == 1 && read(hear_, &word, 1) == 1 && word == expected;
+    }
+    // Lets a child that waits go on.
+    bool Say() {
+        char go = 1;
+        return write(say_, &go, 1) == 1;
+    }
+    // The child's wait status; nothing when it had to be killed after 10 s. Reaped either way.
+    std::optional<int> End() {
+        const std::optional<int> status = platform::testing::EndOfChild(pid_, 10);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hear_ = -1;
+    int say_ = -1;
+};
+
 class SessionSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionSignal, EndsTheSessionThroughTheMessageLoop) {
     const platform::testing::TemporaryFolder folder("pelmora-session");
     session_file = (folder / "ended").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        RunSessionChild(ready[1]);
-    }
-    close(ready[1]);
-    pollfd pfd{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10'000), 1);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, GetParam()), 0);
-    const std::optional<int> status = platform::testing::EndOfChild(child, 10);
+    SessionChild child([](int up, int) { RunSessionChild(up); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Hear('r')) << "the child's window did not come up";
+    ASSERT_EQ(kill(child.pid(), GetParam()), 0);
+    const std::optional<int> status = child.End();
     ASSERT_TRUE(status) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -175,8 +233,6 @@
 // Only the first stop signal counts: those after it, back to back with it or while the end is
 // under way, must not end the process before its window has done with the end.
 TEST(SessionSignals, LaterStopSignalsWaitForTheEnd) {
-    // A child that ends early must fail the case, not end this process with its pipe.
-    std::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* what;
         bool closes;             // the child closes its window itself, saying 'c'
@@ -205,38 +261,19 @@
         SCOPED_TRACE(test.what);
         const platform::testing::TemporaryFolder folder("pelmora-session");
         session_file = (folder / "ended").string();
-        int up[2], down[2];
-        ASSERT_EQ(pipe(up), 0);
-        ASSERT_EQ(pipe(down), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(up[0]);
-            close(down[1]);
-            to_parent = up[1];
-            from_parent = down[0];
+        SessionChild child([&test](int up, int down) {
+            to_parent = up;
+            from_parent = down;
             RunSlowEndChild(test.closes);
-        }
-        close(up[1]);
-        close(down[0]);
-        auto hear = [&](char expected) {
-            pollfd pfd{up[0], POLLIN, 0};
-            char word = 0;
-            return poll(&pfd, 1, 10'000) == 1 && read(up[0], &word, 1) == 1 && word == expected;
-        };
-        auto say = [&] {
-            char go = 1;
-            return write(down[1], &go, 1) == 1;
-        };
-        EXPECT_TRUE(hear('r'));
-        EXPECT_TRUE(say());
-        SendOneByOne(child, test.first);
-        EXPECT_TRUE(hear(test.closes ? 'c' : 'e'));
-        SendOneByOne(child, test.during);
-        EXPECT_TRUE(say());
-        const std::optional<int> status = platform::testing::EndOfChild(child, 10);
-        close(up[0]);
-        close(down[1]);
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.Hear('r'));
+        EXPECT_TRUE(child.Say());
+        SendOneByOne(child.pid(), test.first);
+        EXPECT_TRUE(child.Hear(test.closes ? 'c' : 'e'));
+        SendOneByOne(child.pid(), test.during);
+        EXPECT_TRUE(child.Say());
+        const std::optional<int> status = child.End();
         if (!status || !WIFEXITED(*status)) {
             ADD_FAILURE() << (!status ? "the child did not end" : "the child was killed");
             continue;
